The date format tests never show that names come from the settings. Both sets of settings in the main table keep the default English day names, month names and AM/PM texts, so a formatter with those words built in would pass. The long date format, `dddddd`, is not checked at all.

Please cover settings whose names, half-day texts and long date format are not the defaults: every month, every weekday, the long date, and which half-day markers follow the settings. The process-wide settings need the same check for the long date. Existing checks must stay.

The main table runs each pattern under `DotSettings()` and `CommaSettings()`. Those two differ in their separators and in the short date format, but neither touches the day names, the month names or the half-day texts. That is why the row for `ddd dddd mmm mmmm` expects "Fri Friday Jul July" in both columns, and why the `AMPM` part of the row after it gives "PM" in both. An implementation that ignored the name arrays and used English words of its own would satisfy these rows.

There are two smaller gaps beside that one. The table uses a single date, so for names it touches only one weekday and one month, and an index that is wrong elsewhere in the week or the year would pass. The table also checks `ddddd`, the short date format, but has no row for `dddddd`, which the formatter's header documents as the long date format.

What I need is a third set of settings whose words are recognisably not the defaults. I could add a third column to the table, but most patterns there print only digits and separators, so most of the new cells would repeat what is already known. A separate case next to the table says more with less. The helper `DutchSettings()` starts from `DotSettings()` and replaces the names, the half-day texts and the long date format. Dutch suits this because its names fit in plain ASCII, so source encoding plays no part. Some names, such as "april" and "september", differ from the English ones only in the first letter's case, but the comparison is case-sensitive, so that is enough.

To cover the arrays fully, the new case loops over the twelve months and over seven consecutive days, joins the results and compares them with one literal each. I prefer written-out literals to reading the expected words back from the settings, because the expected order then stands in the test, and a failure prints the whole sequence. The week starts on 5 July 2015, which is a Sunday, and the day name arrays also start with Sunday, so the first entry must be "zo zondag". An index that is off by one shifts the whole text.

The long date gets two checks with explicit settings. In the table, 3 July 2015 under `dddddd` must give "Friday, July 3, 2015" in both columns, since neither set changes the default long format "dddd, MMMM d, yyyy". With the Dutch format "dddd d mmmm yyyy", the same day must give "vrijdag 3 juli 2015". Together they show that the pattern expands whatever format the settings hold.

The half-day markers need care, because they do not all behave alike. The header says that `ampm` uses the settings' texts, while `am/pm` and `a/p` are listed without that remark, so I take those two to be fixed. For 14:00 the pattern `h AMPM|h am/pm|h a/p` should therefore give "2 nam|2 pm|2 p", and for 9:00 it should give "9 voorm|9 am|9 a". Under the present row the three forms print "pm", "P" and "PM", which differ only in case and length and so cannot reveal where each text comes from. The word "nam" is also a useful value because it contains pattern letters: it must come out as it is and not be read as a pattern again.

The case for the process-wide settings checks separators and numbers only. I extend it by installing the Dutch settings over the comma ones and formatting `dddddd` without a settings argument, which must give "zondag 5 juli 2015" for 5 July 2015. `FormatSettingsOverride` restores the previous settings on destruction, and the two objects are destroyed in reverse order, so nesting them in one scope leaves the process settings as they were before the test.

Nothing outside the tests has to change, because every expected text follows from the documented pattern letters and the settings structure. I leave the existing expectations as they are. The opening comment lists what the other cases cover, so it has to mention the names and texts too. I also considered a long date format that names itself, like the present `ddddd` case, but that concerns recursion and not the source of the words, so it does not belong here.

@@ -2,7 +2,8 @@
  * Renders fixed moments through date and time patterns and compares the text with literals. The
  * main table runs each pattern under two sets of settings, so a separator in a pattern is seen to
  * stand for the character the settings name. The other cases cover the epoch, the 12-hour clock,
- * the process-wide settings and a format that refers to itself.
+ * the names and texts that the settings supply, the process-wide settings and a format that refers
+ * to itself.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/DateTimeFormat.h"
@@ -18,6 +19,23 @@
     const char* comma;  // with "." and "-" as separators
 };
 
+// Dutch names, half-day texts and long date format. Each name differs from the default English
+// one, if only by its small first letter, so a default that slips through is seen.
+TFormatSettings DutchSettings() {
+    TFormatSettings s = DotSettings();
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.TimeAMString = "voorm";
+    s.TimePMString = "nam";
+    s.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                      "donderdag", "vrijdag", "zaterdag"};
+    return s;
+}
+
 TEST(FormatDateTime, RendersThePatternsInUse) {
     // Friday 3 July 2015, 14:05:09.042
     const TDateTime t = EncodeDate(2015, 7, 3) + EncodeTime(14, 5, 9, 42);
@@ -32,6 +50,7 @@
         {"d/m/yy h:n:s", "3/7/15 14:5:9", "3.7.15 14-5-9"},
         {"hh:nn:ss.zzz z", "14:05:09.042 42", "14-05-09.042 42"},
         {"ddd dddd mmm mmmm", "Fri Friday Jul July", "Fri Friday Jul July"},
+        {"dddddd", "Friday, July 3, 2015", "Friday, July 3, 2015"},
         {"h:mm am/pm|h A/P|hh AMPM", "2:05 pm|2 P|02 PM", "2-05 pm|2 P|02 PM"},
         {"'YYYY'\"mm\" yyyy", "YYYYmm 2015", "YYYYmm 2015"},
         {"ddddd", "03/07/2015", "03.07.2015"},
@@ -53,12 +72,37 @@
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(12, 0, 0, 0), DotSettings()), "12 PM");
 }
 
+TEST(FormatDateTime, TakesNamesAndTextsFromTheSettings) {
+    const TFormatSettings s = DutchSettings();
+    String months;
+    for (int month = 1; month <= 12; ++month) {
+        months += FormatDateTime("mmm mmmm|", EncodeDate(2015, month, 1), s);
+    }
+    EXPECT_EQ(months, "jan januari|feb februari|mrt maart|apr april|mei mei|jun juni|"
+                      "jul juli|aug augustus|sep september|okt oktober|nov november|dec december|");
+    // 5 July 2015 is a Sunday, and the day names in the settings start with Sunday.
+    String days;
+    for (int day = 5; day <= 11; ++day) {
+        days += FormatDateTime("ddd dddd|", EncodeDate(2015, 7, day), s);
+    }
+    EXPECT_EQ(days, "zo zondag|ma maandag|di dinsdag|wo woensdag|do donderdag|vr vrijdag|"
+                    "za zaterdag|");
+    EXPECT_EQ(FormatDateTime("dddddd", EncodeDate(2015, 7, 3), s), "vrijdag 3 juli 2015");
+    // Of the half-day markers only "ampm" uses the settings' texts; the other two are fixed.
+    const String markers = "h AMPM|h am/pm|h a/p";
+    EXPECT_EQ(FormatDateTime(markers, EncodeTime(9, 0, 0, 0), s), "9 voorm|9 am|9 a");
+    EXPECT_EQ(FormatDateTime(markers, EncodeTime(14, 0, 0, 0), s), "2 nam|2 pm|2 p");
+}
+
 TEST(FormatDateTime, FollowsTheProcessSettings) {
     const TDateTime t = EncodeDate(2015, 7, 5) + EncodeTime(9, 4, 3, 0);
     FormatSettingsOverride comma(CommaSettings());
     EXPECT_EQ(DateToStr(t), "05.07.2015");
     EXPECT_EQ(TimeToStr(t), "09-04-03");
     EXPECT_EQ(FormatDateTime("YYYY/MM/DD HH:MM:SS", t), "2015.07.05 09-04-03");
+    // The names and the long date format come from the process-wide settings as well.
+    FormatSettingsOverride dutch(DutchSettings());
+    EXPECT_EQ(FormatDateTime("dddddd", t), "zondag 5 juli 2015");
 }
 
 TEST(FormatDateTime, AFormatThatNamesItselfEnds) {
